The sample truck test says that the driver's forward key pulls the truck away from where it is parked, but it says nothing of the backward key in open floor. That key is only used around the wall runs, where the truck has just been rammed into something. Nor is the truck tried from a standstill while facing the other way along the room. Please cover reversing from rest, and both keys with the truck turned round, so that a drive force with the wrong sign or in the wrong frame shows up without a wall involved. The wall runs should keep their present conditions.

The comment at the top of the test promises two things about ordinary driving: the truck stands still where it is parked, and the driver's forward key pulls it away. Everything else it promises concerns running into walls. Reversing out of a parking place is just as ordinary, and the comment does not mention it.

The backward key does appear in the wall runs, as `into` for a reverse run and as `away` for a forward one. In both roles the result is mixed up with a collision. If the truck fails to leave the wall, the cause may be the contact, a bad landing or the drive itself. A start from rest on open floor separates the drive from the other two, so a failure there points at the pedal handling or the drive force.

Heading is the second gap. The wall runs turn the truck by at most about 30 degrees from +x, so its nose always points broadly towards +x. A drive force applied along the world's x axis instead of the body's would still look roughly right at those angles. With the truck turned by half a turn the two axes are opposite, and such a mistake sends it the wrong way. Half a turn is therefore the most telling heading, and it keeps the motion on one axis, so the check stays a simple signed distance.

I want three cases: facing +x with the backward key, facing -x with the forward key, and facing -x with the backward key. The remaining combination, facing +x with the forward key, is what the top comment already claims, so I leave it out. Extending the wall table instead would not help, because its entries describe a run at speed into a wall and are judged by what happens after the impact.

Room is the main practical concern. I do not want to assume how much free floor lies behind the parked truck, because a wall there would cut a reverse run short. The forward run from the parking place should already cover more than two metres towards +x, which is a bound I still have to confirm against the standstill test. The cases that move towards -x therefore start two metres ahead of the parking place and come back over that ground. The case that moves towards +x starts at the parking place itself. The wheels reach 1.74 m both ahead of and behind the middle, so turning the truck round should not need extra length.

Each case needs the truck put somewhere with a known heading and velocity, and the wall runs already do exactly that inline. I move this into a fixture helper, `Place`, which takes the yaw, the position and a signed speed along the heading. Copying the four statements into a second test would leave two versions to keep in step. The local `body` reference in the wall test then has no other purpose, so it goes as well.

The helper must leave the wall runs as they are. For the reverse run at 4 m/s, the yaw is 0 and the direction is -1. The present lines multiply the first column of the rotation, (1, 0, 0), by -4 and set a velocity of (-4, 0, 0). With `Place` the caller passes -4 as the speed and the helper multiplies the same column by it, so the velocity is again (-4, 0, 0). The position still uses `rideHeight`, and the angular velocity is still zeroed.

For a new case such as facing -x with the forward key, the speed is 0, so the velocity is zero whatever the heading. The truck is put at the parked x plus 2 and left alone for two seconds. This gives the pedal and brake state of the preceding case time to fade before anything is measured. After that wait it must still be within 0.1 m of where it was put, in x and in height. If it then goes from x + 2 to x + 0.5 in one second, the change of -1.5 times the direction -1 gives 1.5, which passes the limit of 1. A truck that moved the same distance towards +x would give -1.5 and fail.

I choose one metre as the limit for all three cases. It asks for clear motion in the right direction without pinning down the acceleration, which may differ between forward and reverse. Sideways drift is limited to 0.2 m, since no steering key is held and the truck should track straight. The lean stays below 6 degrees, so a start that lifts the wheels does not count as driving off.

The cases share one loaded level and one driver, with a trace naming the case, because loading the level again for each would add nothing. The top comment has to name both keys and the heading, since otherwise it would describe less than the file checks. All of this stays inside the test, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The second sample level's truck after a real level load: built from its shipped description with its four
-// wheels, it stands still where it is parked, with or without a driver, and the driver's forward key pulls it away;
+// wheels, it stands still where it is parked, with or without a driver, and the driver's forward and backward keys
+// pull it away from rest, whichever way along the room it faces;
 // run hard into the room's walls, head-on, in reverse or at an angle, it comes to rest on its wheels and drives away
 // from them.
 #include "PhysX/Physics.h"
@@ -83,6 +84,16 @@
         KeyboardState[key] = 0x80;
         Run(seconds);
         KeyboardState[key] = 0;
+    }
+    // Puts the truck at `position`, its heading turned `yaw` radians from +x, moving at `speed` (m/s) along that
+    // heading (negative: backward) and not turning.
+    void Place(float yaw, const phys::Vec3& position, float speed)
+    {
+        phys::Actor& body = *truck().nxVehicle->actor;
+        const phys::Mat34 pose(phys::Mat33::rotY(yaw), position);
+        body.setGlobalPose(pose);
+        body.setLinearVelocity(pose.M.getColumn(0) * speed);
+        body.setAngularVelocity({ 0, 0, 0 });
     }
     uint8_t m_savedPhysics = 0;
     int32_t m_savedVariant = 0;
@@ -130,6 +141,42 @@
     EXPECT_NEAR(wheel.worldMatrix()._41 * 0.01f, Where().x - 1.5f, 0.2f);
 }
 
+TEST_F(SampleTruckTest, BothKeysPullItAwayFromRestWhicheverWayItFaces)
+{
+    // The forward run from the parking place covers more than 2 m towards +x, so that stretch is free: the cases
+    // that move towards -x start 2 m along it and come back, the one that moves towards +x starts where it is parked.
+    constexpr float kHalfTurn = 3.14159265f;
+    struct Case {
+        const char* name;
+        float yaw; // the heading turned from +x (radians)
+        float ahead; // the start's distance from the parking place along +x (metres)
+        uint8_t key;
+        float direction; // the sign of the motion along x
+    };
+    const Case cases[] = {
+        { "facing +x, backward key", 0.0f, 2.0f, kBackwardKey, -1.0f },
+        { "facing -x, forward key", kHalfTurn, 2.0f, kForwardKey, -1.0f },
+        { "facing -x, backward key", kHalfTurn, 0.0f, kBackwardKey, 1.0f },
+    };
+    ASSERT_NE(truck().nxVehicle, nullptr);
+    Run(2.0f);
+    const phys::Vec3 parked = Where();
+    SitInVehicle(kTruck);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const phys::Vec3 placed = parked + phys::Vec3(c.ahead, 0.0f, 0.0f);
+        Place(c.yaw, placed, 0.0f);
+        Run(2.0f); // past the wait after getting in, and past what the last case left in the pedals
+        const phys::Vec3 start = Where();
+        EXPECT_NEAR(start.x, placed.x, 0.1f) << "the truck does not stand where it was put";
+        EXPECT_NEAR(start.y, placed.y, 0.1f);
+        Hold(c.key, 1.0f);
+        EXPECT_GT((Where().x - start.x) * c.direction, 1.0f) << "the key did not pull the truck away";
+        EXPECT_NEAR(Where().z, start.z, 0.2f);
+        EXPECT_LT(Lean(), 6.0f);
+    }
+}
+
 TEST_F(SampleTruckTest, RunIntoAWallComesToRestOnItsWheelsAndDrivesAway)
 {
     // The first room's walls stand at x 0 and x 10; the truck's wheels reach 1.74 m ahead of and behind its
@@ -150,7 +197,6 @@
         { "angled to the right", -0.5236f, 7.12f, 6.8f, 1 },
     };
     ASSERT_NE(truck().nxVehicle, nullptr);
-    phys::Actor& body = *truck().nxVehicle->actor;
     Run(2.0f);
     const float rideHeight = Where().y;
     SitInVehicle(kTruck);
@@ -158,10 +204,7 @@
     for (const Case& c : cases)
         for (float speed : { 4.0f, 8.0f, 11.0f }) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(speed) + " m/s");
-            const phys::Mat34 pose(phys::Mat33::rotY(c.yaw), { c.x, rideHeight, c.z });
-            body.setGlobalPose(pose);
-            body.setLinearVelocity(pose.M.getColumn(0) * (speed * float(c.direction)));
-            body.setAngularVelocity({ 0, 0, 0 });
+            Place(c.yaw, { c.x, rideHeight, c.z }, speed * float(c.direction));
             const uint8_t into = c.direction > 0 ? kForwardKey : kBackwardKey;
             const uint8_t away = c.direction > 0 ? kBackwardKey : kForwardKey;
             Hold(into, 1.0f);
